The reply tests never look at whether a decoded reply reports a matching or mismatching data CRC. The header check is only ever called on headers it must refuse, so the payload length it returns is untested. The control handles report data CRC mismatches, so a wrong verdict would go unnoticed here. The tests should pin the verdict for intact replies, a corrupted data CRC byte and corrupted payload bytes, and the announced length for short and long payloads. The header check should also be tested against the wrong-command, changed-header and oversized-frame cases. Test names and comments claiming the data CRC is unchecked should be corrected.

The reply module offers two functions, `checkReplyHead` and `decodeReply`, and the tests exercise them very unevenly. `decodeReply` is called in every case, while the only direct call to `checkReplyHead` sits in the loop over payloads shorter than the status, inside an `EXPECT_FALSE`. Its successful result, the announced payload length, is therefore never compared with anything. A version that returned only the low byte of the length would satisfy that direct call just as well as a correct one.

The second gap is the `dataCrcMatched` member of `Reply`. It defaults to true, and its contract says that a mismatch does not refuse the reply but is recorded in that member. The KESO functions accept a reply either way, while the control handles report a mismatch, so the member is the only trace of a damaged payload. No present expectation reads it. A decoder that left it at its default would pass the tests as they stand.

The wording hides this gap. One test is called `MagicFixedBytesAndDataCrcAreNotChecked`, and the comment in the header loop says byte 20 is left out because its CRC is not checked. Both statements are misleading, because the data CRC is compared with the payload and simply does not invalidate the reply. I rename the test so that it says these bytes do not invalidate a reply, and I reword the comment the same way. The opening comment of the file also gains a sentence on what a mismatch at byte 20 means.

Take the frame in that test: command `kCmdGetNetInfo`, status 0, 44 data bytes of 0x11, a resealed head, then byte 20 XORed with 0xFF. At present the test expects a decoded reply with 44 data bytes and stops there, so it passes whether `dataCrcMatched` is true or false. Under the new expectations the same frame must decode before byte 20 is touched with `dataCrcMatched` true, and afterwards with `dataCrcMatched` false and still 44 data bytes. Checking both states on one frame shows that the flipped byte alone changes the verdict, and that the altered magic, fixed and reserved bytes have no part in it.

A flipped CRC byte is only half of the story, since the CRC exists to catch damage in the payload. I therefore want a case that changes each payload byte in turn while byte 20 stays right. A CRC-8 detects every change confined to one byte, which is the same property the header loop already relies on, so the expected verdict is false at every position. Starting at byte 21 means that the four status bytes are included, which matters because the payload begins with the status and an implementation might run the CRC over the reply data only.

The values are easy to work out. With status 0x01020304 the byte at index 21 is 0x04, and XORing it with 0x5A gives 0x5E. The decoder should return status 0x0102035E with `dataCrcMatched` false. At index 26 the data byte 0x20 becomes 0x7A, and the reply data should contain 0x7A in its second position. I compare status and data with the changed frame itself, using `loadLe32` from `control/frame.h` for the status, so the test also pins that a damaged reply is handed over as received and not blanked.

For the length I use one test with 0, 44 and 296 data bytes. With the four status bytes these announce 4, 48 and 300. The last value is 0x012C in hexadecimal, so both length bytes are non-zero, and reading only one byte or swapping them gives a different number. The first value is the smallest payload that can be accepted, which complements the existing loop over lengths 0 to 3.

In that length test I copy only the first 21 bytes into a separate vector before calling `checkReplyHead`. The function is documented as checking the header bytes, and a caller reading from a socket probably has nothing more at that moment. Handing it exactly 21 bytes keeps the test honest about this, and a memory checker would notice a read past them.

The refusals need the same symmetry. The wrong-command test asks only the decoder today, and it compares 0x0202 with 0x0201, which differ in the low byte alone. I add `kCmdSetMaxPkgSize`, which is 0x0002 and differs from 0x0202 in the high byte alone, so a comparison of only one byte of the echo cannot pass. Both functions must refuse both commands, and the header check must accept the right command so that the echo is clearly the one fault.

In the header loop I put `checkReplyHead` next to `decodeReply` for bytes 0 to 19. Each iteration changes a single byte of the head, the head CRC byte included, so the head CRC comparison has to fail in the header check too. The size test needs the opposite expectation: its header is sound, and `checkReplyHead` receives no frame size, so it should accept that header while the decoder refuses the shortened and lengthened frames. This documents which of the two functions owns the size check.

The oversized frame is the remaining boundary. It is 1025 bytes long and carries 1000 data bytes, so its announced payload is 1004. Today only the decoder is asked, and only whether it refuses the frame with a buffer of 1024 and accepts it with a buffer of 1025. I want the header check to refuse it at 1024 and to return 1004 at 1025, because the header check is where a receiver would probably want to stop before reading a payload it cannot hold. At 1025 I also compare the decoded data and the CRC verdict, so that a long payload is covered as well as the short ones.

I considered a helper that asks both functions and expects the same answer. It would not fit the size test, where the answers differ on purpose, and it would blur which function failed. Plain expectations beside each other stay closer to the way these tests are written. A using-declaration for `checkReplyHead` keeps the repeated calls short, and the one qualified call follows it for consistency.

I avoid recomputing the data CRC in the tests. The expected matches rest on frames from `pack_ctrl_prt_data_pkg`, the packer that `replyFrame` already uses, which presumably fills in `data_crc` over the payload with the same parameters that the decoder applies. That assumption is worth confirming when the tests are first run. Everything else follows from the declared contract of the two functions, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * bytes before the payload, the head CRC-8 at byte 19 over bytes 0..18, and a payload that starts
  * with a 32-bit little-endian status followed by any reply data. Each test builds a frame with
  * replyFrame, may edit it and reseal the head CRC so that only one check can fail, then expects
- * the decoder to accept it or reject it.
+ * checkReplyHead and decodeReply to accept it or reject it. The data CRC-8 at byte 20 covers the
+ * payload; a mismatch there rejects nothing, decodeReply only reports it in dataCrcMatched.
  */
 #include "control/reply.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using tarn::control::checkReplyHead;
 using tarn::control::decodeReply;
 
 // Receive buffer size passed to the decoder; a frame longer than this is rejected.
@@ -57,41 +59,87 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 0u);
     EXPECT_EQ(reply->data, std::string("\x00\x20\x00\x00", 4));
+    EXPECT_TRUE(reply->dataCrcMatched);
+}
+
+// The head check works on the 21 header bytes alone, so it is given no payload byte here.
+TEST(ReplyTest, HeadCheckReturnsTheAnnouncedLength) {
+    // 296 data bytes make a payload of 300 = 0x012C, so both bytes of the length are non-zero.
+    for (const std::size_t dataSize : {std::size_t{0}, std::size_t{44}, std::size_t{296}}) {
+        const Bytes frame = replyFrame(kCmdGetNetInfo, 0, Bytes(dataSize, 0x11));
+        const Bytes head(frame.begin(), frame.begin() + 21);
+        const auto length = checkReplyHead(head.data(), kCmdGetNetInfo, kBuffer);
+        ASSERT_TRUE(length) << dataSize << " data bytes";
+        // The announced length counts the 4 status bytes too.
+        EXPECT_EQ(*length, dataSize + 4) << dataSize << " data bytes";
+    }
 }
 
 TEST(ReplyTest, WrongCommandEchoIsInvalid) {
     const Bytes frame = replyFrame(kCmdGetNetInfo, 0, {});
-    EXPECT_FALSE(decodeReply(frame.data(), frame.size(), kCmdSetNetInfo, kBuffer));
+    EXPECT_TRUE(checkReplyHead(frame.data(), kCmdGetNetInfo, kBuffer));
+    // kCmdSetNetInfo differs from the echo in the low byte only, kCmdSetMaxPkgSize in the high
+    // byte only.
+    for (const uint16_t command : {kCmdSetNetInfo, kCmdSetMaxPkgSize}) {
+        EXPECT_FALSE(checkReplyHead(frame.data(), command, kBuffer)) << "command " << command;
+        EXPECT_FALSE(decodeReply(frame.data(), frame.size(), command, kBuffer))
+            << "command " << command;
+    }
 }
 
 // A CRC-8 detects every change confined to one byte, so each header byte is protected.
 TEST(ReplyTest, AnyChangedHeaderByteIsInvalid) {
     const Bytes frame = replyFrame(kCmdGetMaxPkgSize, 0, {0x00, 0x20, 0x00, 0x00});
-    // Covers bytes 0..19, the head CRC byte included; byte 20 is left out because its CRC is not
-    // checked.
+    // Covers bytes 0..19, the head CRC byte included; byte 20 is left out because a wrong data CRC
+    // does not invalidate a reply.
     for (std::size_t at = 0; at < 20; ++at) {
         Bytes changed = frame;
         changed[at] ^= 0x5A;
+        EXPECT_FALSE(checkReplyHead(changed.data(), kCmdGetMaxPkgSize, kBuffer)) << "byte " << at;
         EXPECT_FALSE(decodeReply(changed.data(), changed.size(), kCmdGetMaxPkgSize, kBuffer))
             << "byte " << at;
     }
 }
 
-TEST(ReplyTest, MagicFixedBytesAndDataCrcAreNotChecked) {
+TEST(ReplyTest, MagicFixedBytesAndDataCrcDoNotInvalidate) {
     Bytes frame = replyFrame(kCmdGetNetInfo, 0, Bytes(44, 0x11));
     frame[0] = 0x00;
     frame[7] = 0x00;
     frame[15] = 0x77;
     resealHead(frame);
-    // Byte 20 is the data CRC in this test's naming; corrupting it must still decode.
+    // The payload is untouched, so the data CRC still matches whatever the head holds.
+    const auto intact = decodeReply(frame.data(), frame.size(), kCmdGetNetInfo, kBuffer);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->dataCrcMatched);
+    // Byte 20 is the data CRC; a reply with a corrupt one must still decode and report it.
     frame[20] ^= 0xFF;
+    EXPECT_TRUE(checkReplyHead(frame.data(), kCmdGetNetInfo, kBuffer));
     const auto reply = decodeReply(frame.data(), frame.size(), kCmdGetNetInfo, kBuffer);
     ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->dataCrcMatched);
     EXPECT_EQ(reply->data.size(), 44u);
+}
+
+// One changed payload byte, in the status or in the data, always shows in dataCrcMatched, and the
+// reply is still handed over as received.
+TEST(ReplyTest, AnyChangedPayloadByteIsReported) {
+    const Bytes frame = replyFrame(kCmdGetMaxPkgSize, 0x01020304, {0x00, 0x20, 0x00, 0x00});
+    for (std::size_t at = 21; at < frame.size(); ++at) {
+        Bytes changed = frame;
+        changed[at] ^= 0x5A;
+        const auto reply =
+            decodeReply(changed.data(), changed.size(), kCmdGetMaxPkgSize, kBuffer);
+        ASSERT_TRUE(reply) << "byte " << at;
+        EXPECT_FALSE(reply->dataCrcMatched) << "byte " << at;
+        EXPECT_EQ(reply->status, tarn::control::loadLe32(changed.data() + 21)) << "byte " << at;
+        EXPECT_EQ(reply->data, std::string(changed.begin() + 25, changed.end())) << "byte " << at;
+    }
 }
 
 TEST(ReplyTest, SizeMustMatchTheAnnouncedLength) {
     const Bytes frame = replyFrame(kCmdGetNetInfo, 0, Bytes(44, 0x11));
+    // The header is sound, so the size is the only fault below.
+    EXPECT_TRUE(checkReplyHead(frame.data(), kCmdGetNetInfo, kBuffer));
     EXPECT_FALSE(decodeReply(frame.data(), frame.size() - 1, kCmdGetNetInfo, kBuffer));
     Bytes longer = frame;
     longer.push_back(0);
@@ -109,7 +157,7 @@
         // Byte 11 holds the low byte of the payload length.
         frame[11] = static_cast<unsigned char>(dataLen);
         resealHead(frame);
-        EXPECT_FALSE(tarn::control::checkReplyHead(frame.data(), kCmdGetNetInfo, kBuffer));
+        EXPECT_FALSE(checkReplyHead(frame.data(), kCmdGetNetInfo, kBuffer));
         EXPECT_FALSE(decodeReply(frame.data(), frame.size(), kCmdGetNetInfo, kBuffer));
     }
 }
@@ -119,8 +167,16 @@
     const Bytes frame = replyFrame(kCmdGetNetInfo, 0, Bytes(kBuffer - 21 - 4 + 1, 0x22));
     ASSERT_EQ(frame.size(), kBuffer + 1);
     EXPECT_FALSE(decodeReply(frame.data(), frame.size(), kCmdGetNetInfo, kBuffer));
+    EXPECT_FALSE(checkReplyHead(frame.data(), kCmdGetNetInfo, kBuffer));
     // The same frame passes once the buffer is exactly its size.
-    EXPECT_TRUE(decodeReply(frame.data(), frame.size(), kCmdGetNetInfo, kBuffer + 1));
+    const auto length = checkReplyHead(frame.data(), kCmdGetNetInfo, kBuffer + 1);
+    ASSERT_TRUE(length);
+    // 4 status + 1000 data bytes.
+    EXPECT_EQ(*length, 1004u);
+    const auto reply = decodeReply(frame.data(), frame.size(), kCmdGetNetInfo, kBuffer + 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, std::string(1000, '\x22'));
+    EXPECT_TRUE(reply->dataCrcMatched);
 }
 
 }  // namespace
